The positional printf fuzz target only ever calls Printf. VPrintf, FormatPositional and FormatBuffer carry the same promises in the header, yet a mistake in one of them goes unseen here. Even for Printf, a size of 0 is tried only together with a null destination, and a null destination with a real size and a null format are not tried. Please have the target hold all four entry points to the header's promises for the same format and arguments, including those null and zero-size cases, and say which entry point broke one. Existing inputs should keep their meaning.

The target turns its input into a size, a format and a set of argument values, and then makes one call through libffi. The function in that call is fixed: the tail of Call passes FFI_FN(&Quillmar::String::Printf) to ffi_call. The header declares three more functions that format text. VPrintf and FormatPositional take a va_list, and FormatPositional also has the size before the destination. FormatBuffer takes an array of kFormatBufferSize bytes and returns the buffer instead of a count. A swapped parameter or a wrong size in any of these would pass through this target unnoticed.

The size 0 case is also weaker than it looks. When dstSize is 0, the present code passes nullptr instead of the block, and then checks that written is 0 and that dst[0] is still '*'. The block is never handed to the function, so the second half of that condition cannot fail. The header promises that nothing is written for a size of 0, and that promise only means something if a real pointer goes in. The opposite case, a null destination with a size above 0, is never tried, because nullptr is passed only when dstSize is 0.

I want all four functions to run on every input. The alternative is to read one more byte and let it choose the function, which would be cheaper per run. However, that byte would shift everything read after it, so any saved input would decode to a different size, format or value. Running all of them also means that an interesting format is tried against each function at once, and the fuzzer does not have to rediscover it four times. The price is several short calls per input, which I accept.

VPrintf and FormatPositional cannot be called through libffi directly, because a va_list cannot be built portably from an array of values. Small variadic functions in the target solve this: each does va_start, forwards the va_list, and does va_end. They take the destination, the size and the format in the order that Printf uses, so Printf and these two functions share one pointer type and can sit in one table. The reversed parameter order of FormatPositional is then handled in a single place.

FormatBuffer needs its own call, since it has two fixed parameters and returns a pointer. The part of Call that adds the variadic types and values is the same for both shapes, so I keep that loop and make the code around it general. The fixed types and arguments come in as vectors, and the number of fixed parameters is the length of the type vector before the loop appends to it. ffi_prep_cif_var then receives 3 for the functions that take a size and 2 for FormatBuffer. A reference to an array is passed as a pointer in the ABIs that matter here, so ffi_type_pointer is the right type for the buffer.

The expected text has to be computed separately for FormatBuffer. It would be tempting to build it once at the larger of the two sizes and cut it for the other. That is wrong in principle, because the comment on Expected says that a conversion glibc refuses before the limit empties the result, whereas one after the limit is never reached. Whether a refusal counts therefore depends on the size. Calling Expected once with the chosen size and once with kFormatBufferSize keeps that rule exact.

Expected computes its limit as size - 1, which wraps around for a size of 0. Today the early return for dstSize == 0 protects it, and the refused case is also handled by its caller. Since several checks now want the same answer, I let Expected return the empty string for a refused format and for a size of 0 before it computes the limit. The checks then compare against one text and need no branch for refused formats.

For the functions that take a size, each check gets a fresh block of size + 1 bytes filled with '*'. The guard byte at dst[size] must survive. With a size of 0 that guard is the first byte, so the same check now proves that nothing is written through a real pointer. For a larger size, the count must be below the size, a NUL must stand at the count, and the bytes before it must equal the expected text. After that, the same call goes out with a null destination and must return 0, whatever the size is.

FormatBuffer returns no count, so the check cannot ask how long the text is. Measuring it with strlen would be wrong, because a %c of 0 puts a NUL inside the text. For the format "a%cb" with the value 0, the expected text is three bytes, 'a', NUL, 'b', and strlen would stop at 1. I compare expected.size() bytes with memcmp and require the terminator right after them. Expected returns at most size - 1 bytes, so that index is at most 1023 and stays inside the buffer. The returned pointer must be the buffer, and a guard byte behind the array must be untouched.

As an example, take a size of 5, the format "ab%d" and the value 1234. The present code calls Printf and expects the count 4 and the text "ab12". With the change, VPrintf and FormatPositional must give that same count and text, and all three must return 0 for a null destination with the size 5. FormatBuffer must give the whole "ab1234" with its NUL at index 6, because its size is 1024 and does not come from the input.

With a size of 0 and the same format, the present code calls Printf(nullptr, 0, ...) and returns early. Under the new checks, each of the three functions that take a size gets a real pointer to a one-byte block and must leave the '*' in place, and then gets the null destination as before. FormatBuffer still runs on such an input and must still produce "ab1234".

A null format has no natural spelling in the input, because the format is read as text up to a NUL. I tie it to the empty format: when the text is empty, the same checks run a second time with a null format. The header gives a count of 0 for it and says that the destination is terminated when the size is above 0, which is exactly the result for the empty text. The shape read from an empty text names no arguments, so the same shape and values serve both calls.

FUZZ_CHECK prints the file, the line and the condition. With shared checks, that no longer tells which function failed. A small helper that takes the name and the outcome, prints the name when the outcome is false and returns the outcome fits inside FUZZ_CHECK without touching the shared header. The condition text stays in the message, and the name stands on the line before it.

The size and the format are read from the input exactly as before, and no further bytes are taken, so existing inputs keep their meaning. The promises checked for Printf are still checked in full: the guard byte, the count below the size, the NUL at the count, and the text, which is empty for a refused format. What I rely on for the other three functions is only what the header states. The comment at the top and the one on the size need a few words, since they speak of one call and one size.

@@ -1,10 +1,11 @@
 // The positional printf over any format. The target reads the format as the header describes
 // it, to learn which argument classes a well-formed call passes (an argument of another class
-// would be the caller's fault, not the parser's), makes that call through libffi, and checks
-// the result: empty for a format the header refuses, else what glibc makes of each conversion,
-// cut at the size and as long as the count returned.
+// would be the caller's fault, not the parser's), makes that call through libffi to each of the
+// header's entry points, and checks every result: empty for a format the header refuses, else
+// what glibc makes of each conversion, cut at the size and as long as the count returned.
 #include <ffi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -138,6 +139,13 @@
     long long ll;
     double d;
     const char* p;
+};
+
+// What a call passes besides its destination, the same for every entry point.
+struct Request {
+    const char* format;  // null for the null format, whose shape is that of an empty text
+    const Format& shape;
+    std::vector<Value>& values;  // by argument number, from 1
 };
 
 const char* const kStrings[] = {"", "text", "a longer string of text for width and precision",
@@ -162,10 +170,12 @@
     return -1;
 }
 
-// The text of an accepted format: literals and conversions in turn until size - 1 bytes are
-// there; a conversion that glibc refuses before then empties it.
+// The text a call must give: none for a refused format or a size of 0, else literals and
+// conversions in turn until size - 1 bytes are there; a conversion that glibc refuses before
+// then empties it.
 std::string Expected(std::string_view text, const Format& format, const std::vector<Value>& values,
                      size_t size) {
+    if (format.refused || size == 0) return {};
     const size_t limit = size - 1;
     std::string out;
     size_t literal = 0;
@@ -188,10 +198,43 @@
     return out.substr(0, limit);
 }
 
-size_t Call(char* dst, size_t size, const char* format, const Format& shape,
-            std::vector<Value>& values) {
-    std::vector<ffi_type*> types = {&ffi_type_pointer, &ffi_type_ulong, &ffi_type_pointer};
-    std::vector<void*> arguments = {&dst, &size, &format};
+// The entry points that take a size, all in Printf's parameter order. Those with a va_list get
+// it from a variadic function here, since libffi cannot build one.
+using SizedPrintf = size_t (*)(char* dst, size_t size, const char* format, ...);
+
+size_t ThroughVPrintf(char* dst, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t written = Quillmar::String::VPrintf(dst, size, format, args);
+    va_end(args);
+    return written;
+}
+
+size_t ThroughFormatPositional(char* dst, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t written = Quillmar::String::FormatPositional(size, dst, format, args);
+    va_end(args);
+    return written;
+}
+
+struct SizedEntry {
+    const char* name;
+    SizedPrintf function;
+};
+
+const SizedEntry kSizedEntries[] = {
+    {"Printf", &Quillmar::String::Printf},
+    {"VPrintf", &ThroughVPrintf},
+    {"FormatPositional", &ThroughFormatPositional},
+};
+
+// Calls a variadic function: types and arguments hold its fixed parameters, and the arguments
+// that the format names follow them. A refused format gets none, as it must read none.
+void CallVariadic(void (*function)(), ffi_type* resultType, void* result,
+                  std::vector<ffi_type*> types, std::vector<void*> arguments, const Format& shape,
+                  std::vector<Value>& values) {
+    const unsigned fixed = unsigned(types.size());
     if (!shape.refused) {
         for (size_t a = 1; a < shape.classes.size(); ++a) {
             switch (shape.classes[a]) {
@@ -213,11 +256,28 @@
         }
     }
     ffi_cif cif;
-    FUZZ_CHECK(ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, 3, unsigned(types.size()), &ffi_type_ulong,
+    FUZZ_CHECK(ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, fixed, unsigned(types.size()), resultType,
                                 types.data()) == FFI_OK);
+    ffi_call(&cif, function, result, arguments.data());
+}
+
+size_t CallSized(SizedPrintf function, char* dst, size_t size, const Request& request) {
+    const char* format = request.format;
     ffi_arg result = 0;
-    ffi_call(&cif, FFI_FN(&Quillmar::String::Printf), &result, arguments.data());
+    CallVariadic(FFI_FN(function), &ffi_type_ulong, &result,
+                 {&ffi_type_pointer, &ffi_type_ulong, &ffi_type_pointer}, {&dst, &size, &format},
+                 request.shape, request.values);
     return size_t(result);
+}
+
+// The buffer goes as a pointer, which is how a reference to an array is passed.
+char* CallFormatBuffer(char* buffer, const Request& request) {
+    const char* format = request.format;
+    char* result = nullptr;
+    CallVariadic(FFI_FN(&Quillmar::String::FormatBuffer), &ffi_type_pointer, &result,
+                 {&ffi_type_pointer, &ffi_type_pointer}, {&buffer, &format}, request.shape,
+                 request.values);
+    return result;
 }
 
 // glibc pads a conversion through a work buffer as large as its width or precision, so a
@@ -231,11 +291,67 @@
     return false;
 }
 
+// Hands a check's outcome on and names the entry point when it failed, since the entry points
+// share their checks.
+bool Held(const char* entry, bool held) {
+    if (!held) std::fprintf(stderr, "entry point: %s\n", entry);
+    return held;
+}
+
+void CheckSized(const SizedEntry& entry, size_t size, const Request& request,
+                const std::string& expected) {
+    // A heap block of the size and one guard byte, so a write past the size is seen; with a
+    // size of 0 the guard is all there is.
+    auto dst = std::make_unique<char[]>(size + 1);
+    std::memset(dst.get(), '*', size + 1);
+    const size_t written = CallSized(entry.function, dst.get(), size, request);
+    FUZZ_CHECK(Held(entry.name, dst[size] == '*'));
+    if (size == 0) {
+        FUZZ_CHECK(Held(entry.name, written == 0));
+    } else {
+        // The count covers every byte written; a %c of 0 puts a NUL inside the text.
+        FUZZ_CHECK(Held(entry.name, written < size && dst[written] == '\0'));
+        FUZZ_CHECK(Held(entry.name, std::string_view(dst.get(), written) == expected));
+    }
+    // Without a destination the count is 0, whatever the size.
+    FUZZ_CHECK(Held(entry.name, CallSized(entry.function, nullptr, size, request) == 0));
+}
+
+// FormatBuffer returns no count, so the NUL is looked for where the expected text ends; the
+// first NUL may be one that a %c of 0 put inside the text.
+void CheckFormatBuffer(const Request& request, const std::string& expected) {
+    struct Guarded {
+        char text[Quillmar::String::kFormatBufferSize];
+        char guard;
+    };
+    const char* const name = "FormatBuffer";
+    auto block = std::make_unique<Guarded>();
+    std::memset(block.get(), '*', sizeof(Guarded));
+    const char* const returned = CallFormatBuffer(block->text, request);
+    FUZZ_CHECK(Held(name, returned == block->text));
+    FUZZ_CHECK(Held(name, block->guard == '*'));
+    FUZZ_CHECK(Held(name, std::memcmp(block->text, expected.data(), expected.size()) == 0));
+    FUZZ_CHECK(Held(name, block->text[expected.size()] == '\0'));
+}
+
+// One request to every entry point. The expected text is made anew for FormatBuffer's size: a
+// conversion that glibc refuses may lie before one cut and after the other.
+void CheckEntries(const Request& request, size_t size) {
+    const std::string_view text = request.format != nullptr ? request.format : "";
+    const std::string expected = Expected(text, request.shape, request.values, size);
+    for (const SizedEntry& entry : kSizedEntries) {
+        CheckSized(entry, size, request, expected);
+    }
+    CheckFormatBuffer(request, Expected(text, request.shape, request.values,
+                                        Quillmar::String::kFormatBufferSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    // Sizes around the format buffer's as well as small ones.
+    // Sizes around the format buffer's as well as small ones, for the entry points that take a
+    // size; FormatBuffer always has its own.
     const size_t dstSize = input.Word() % (Quillmar::String::kFormatBufferSize + 64);
     const std::string format(input.Until('\0'));
     if (HasLargeNumber(format)) return 0;
@@ -262,23 +378,8 @@
         }
     }
 
-    // A heap block of exactly the size, so a write past it is seen.
-    auto dst = std::make_unique<char[]>(dstSize + 1);
-    std::memset(dst.get(), '*', dstSize + 1);
-    const size_t written = Call(dstSize == 0 ? nullptr : dst.get(), dstSize, format.c_str(), shape,
-                                values);
-    if (dstSize == 0) {
-        FUZZ_CHECK(written == 0 && dst[0] == '*');
-        return 0;
-    }
-    FUZZ_CHECK(dst[dstSize] == '*');
-    // The count covers every byte written; a %c of 0 puts a NUL inside the text.
-    FUZZ_CHECK(written < dstSize && dst[written] == '\0');
-    const std::string result(dst.get(), written);
-    if (shape.refused) {
-        FUZZ_CHECK(result.empty());
-    } else {
-        FUZZ_CHECK(result == Expected(format, shape, values, dstSize));
-    }
+    CheckEntries(Request{format.c_str(), shape, values}, dstSize);
+    // The input cannot spell a null format; it must give what the empty one gives.
+    if (format.empty()) CheckEntries(Request{nullptr, shape, values}, dstSize);
     return 0;
 }
